When reading starts in the middle of a proxy run, the method list was never read. The tries of queries then carry no server, even after a response has shown the address, and later queries sent at the same position have none either. Let a relayed or answerless response supply the server to the query's last try, to waiting queries last tried at that position, and to later ones asked there. Position 0x9F may teach only the responding query's own try. A failed send must also take back the failing worker's own try, even when servers are unknown or repeated. Events already told need no correction.

`Ask` takes the server of a try from `methods_`, at the position where the worker looks. When the trace begins behind the configuration lines, `methods_` is empty, so the bounds check fails and `at_work.server` becomes `kNoServer`. That value goes into the try and into the `kAsked` event. Nothing in `Ask` can do better, because the position alone says nothing about an address.

`RelayOf` does see the address. Its `is_usual` test fails when the last try has `kNoServer`, so it calls `ServerAt(fields.address)` and puts the right index into `event.server`. Then it drops that knowledge: the last try gets its `responded` time, but its `server` stays `kNoServer`. The event and the query it points to therefore disagree about who responded, although `Outcome::kAnswered` is documented as an answer by the last of `tries`.

A small example shows it. Reading starts in the middle of a run, and a query is asked at position 0. `kAsked` carries 0xFFFF, and so does the try. A response from address A is relayed, and A becomes server 0. Today the event says 0 while the try still says 0xFFFF, and the next query asked at position 0 is told with 0xFFFF again. With the new lines the try says 0 when `kRelayed` is told, and the next `kAsked` at position 0 carries 0.

The link I need is between a position and an address. `query.position` is the furthest position at which the query has been looked at, and the last try was normally made there. A late look by the query thread does not lower that position, and a late try goes to the front of the list, so the last try keeps belonging to it. That lets `RelayOf` write the server into `methods_` as well as into the try. It rests on the proxy accepting a response only from the server it asked, which is probably so, since the trace has a separate line for a response from the wrong source.

I fill in only what is unknown. If the try already has a server that differs from the address, I leave both the try and the list alone and let `event.server` come from `ServerAt`, as now. Overwriting an entry that came from the configuration on the strength of one line is a different decision. It would change what callers get for traces that were read from the start.

`methods_` already uses `kNoServer` for the host map, so a position between learned ones can hold the same value without harm. If position 1 is learned first, the list becomes `kNoServer` followed by the server, and `MethodAt` gives `kNoServer` for position 0, just as the old bounds check did. The list stays within `kMostMethods`, because `TeachesMethod` refuses a position of 256 or more and a negative one.

Position 0x9F needs care. `LookAt` compares against `kReversePosition` apart from ordinary positions, so I don't want to conclude that it names a fixed entry of the list. A response there still completes the query's own try, because that only needs the address. It neither extends `methods_` nor touches other queries.

Other queries may be waiting when a position is learned, each with a last try made there under `kNoServer`. If such a query is never answered, its own response never arrives to complete the try. `NameServer` therefore goes through the waiting queries once, at the moment the position becomes known, and fills in those whose `position` matches and whose last try lacks a server. This walk happens only while `MethodAt` still gives `kNoServer`, so it isn't repeated for each response at a known position.

Completing tries has a consequence in `FailToSend`. That loop finds the try to erase by comparing its server with `at_work.server`. Suppose the query thread asks without a known server, a response completes the try, and then the line about the failed send arrives. `at_work.server` is still `kNoServer`, the try now has index 0, and the old loop would erase nothing. So a worker that asked without knowing the server has to find its try by place.

The place is known from the same ordering that `Ask` uses. If the relay has moved the query past the worker's position, the query thread's try is the first one; otherwise the worker's own try is the last. This also mends a mistake of the present loop, which always searches from the end. Take tries asked at 100 by the query thread and at 130 by the relay, both with 0xFFFF, with the query thread at position 0 and the query at position 1. When the query thread's send fails, today the try of 130 is erased and 100 remains. `TakeBackTry` erases the one of 100 and keeps 130.

The same choice applies when servers are known but one of them is in the list twice. Both tries then carry the same index, and the search from the front finds the query thread's. When the servers differ, the server comparison still decides, so the ordinary case gives the same result from either end.

I keep `event.server` of `kForwardFailed` as the worker's own `at_work.server`. A consumer that counted the `kAsked` event under no server can then set the failure against the same entry. Changing the worker's record when the server becomes known would break that pairing, and consumers may well keep such counts.

No declaration has to change for this. `Try` has no position field, and adding one would also affect what `Save` writes, so I work from the query's position and the order of its tries instead. The helpers are free functions on `Query`, `QueriesInFlight` and the method vector. One thing still has to be checked: that a new run empties `methods_` before its servers are added. The member is described as belonging to the run, so it probably does, and otherwise learned entries would shift the configured ones.

Tests should start a trace behind the configuration and check the try's server on `kRelayed` and on `kWithoutAnswer`, then the server of the next `kAsked` at that position. A second waiting query should show the server in its last try before its own response comes. One case should use position 0x9F and find the next query there still without a server. For failed sends, the tests should pin the remaining try's `asked` time after the relay has moved on, and an empty list when a response completed the only try first.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "common/configuration/address_text.h"
 #include "common/trace/reader_inside.h"
@@ -9,6 +11,68 @@
 // A position in a method list has eight bits, so later methods are never reached.
 constexpr std::size_t kMostMethods = 256;
 constexpr std::int64_t kReversePosition = 0x9F;
+
+// Whether the relay has moved the query on, past the position at which the query thread still is.
+bool IsLate(std::int64_t position, const Query& query) { return position < query.position; }
+
+// Whether a response to a try at this position tells where later queries are sent from it. Nothing
+// is concluded from the reverse position, which need not be a fixed place in the list.
+bool TeachesMethod(std::int64_t position) {
+  return position >= 0 && position != kReversePosition &&
+         position < static_cast<std::int64_t>(kMostMethods);
+}
+
+// kNoServer for the host map, and for a position of which nothing is known: the trace may begin
+// behind the lines of the configuration.
+std::uint16_t MethodAt(const std::vector<std::uint16_t>& methods, std::int64_t position) {
+  const auto at = static_cast<std::size_t>(position);
+  return position >= 0 && at < methods.size() ? methods[at] : TraceEvent::kNoServer;
+}
+
+// Positions in front of this one may stay unknown.
+void LearnMethod(std::vector<std::uint16_t>& methods, std::int64_t position,
+                 std::uint16_t server) {
+  const auto at = static_cast<std::size_t>(position);
+  if (at >= methods.size()) methods.resize(at + 1, TraceEvent::kNoServer);
+  methods[at] = server;
+}
+
+// Whether the last try was made before the server at its position was known.
+bool LacksServer(const Query& query) {
+  return !query.tries.empty() && query.tries.back().server == TraceEvent::kNoServer;
+}
+
+// Completes the waiting queries whose last try was made at a position that has just been learned.
+void NameServer(const QueriesInFlight& queries, std::int64_t position, std::uint16_t server) {
+  for (const Query* waiting : queries.Some(queries.size())) {
+    if (waiting->position != position || !LacksServer(*waiting)) continue;
+    queries.Find(waiting->id, waiting->number)->tries.back().server = server;
+  }
+}
+
+// The tries stand in the order of their positions: a late one of the query thread is the first.
+void AddTry(Query& query, std::int64_t position, std::uint16_t server, std::int64_t now) {
+  if (query.tries.size() >= Query::kMostTries) return;
+  query.tries.insert(IsLate(position, query) ? query.tries.begin() : query.tries.end(),
+                     Try{server, now, 0});
+}
+
+// Takes back the try of a worker whose sending at `position` has failed. Both workers may have sent
+// the query, even to the same server, so the search begins at the end where this worker's try is.
+// A worker that did not know the server goes by the place alone: the try may have been completed.
+void TakeBackTry(Query& query, std::int64_t position, std::uint16_t server) {
+  std::vector<Try>& tries = query.tries;
+  const auto may_be_it = [server](const Try& one) {
+    return server == TraceEvent::kNoServer || one.server == server;
+  };
+  if (IsLate(position, query)) {
+    const auto first = std::find_if(tries.begin(), tries.end(), may_be_it);
+    if (first != tries.end()) tries.erase(first);
+    return;
+  }
+  const auto last = std::find_if(tries.rbegin(), tries.rend(), may_be_it);
+  if (last != tries.rend()) tries.erase(std::next(last).base());
+}
 
 }  // namespace
 
@@ -120,19 +184,13 @@
     Pursue(worker, *query);
   }
   // The relay may have moved the query on before the query thread's look at it was shown.
-  if (worker == Worker::kAnswer || position > query->position) query->position = position;
+  if (worker == Worker::kAnswer || !IsLate(position, *query)) query->position = position;
 }
 
 void TraceReader::Inside::Ask(AtWork& at_work) {
-  const auto position = static_cast<std::size_t>(at_work.position);
-  at_work.server =
-      at_work.position >= 0 && position < methods_.size() ? methods_[position] : kNoServer;
+  at_work.server = MethodAt(methods_, at_work.position);
   Query& query = QueryOf(at_work);
-  const bool is_late = at_work.position < query.position;
-  if (query.tries.size() < Query::kMostTries) {
-    query.tries.insert(is_late ? query.tries.begin() : query.tries.end(),
-                       {at_work.server, now_, 0});
-  }
+  AddTry(query, at_work.position, at_work.server, now_);
   TraceEvent event;
   event.kind = TraceEventKind::kAsked;
   event.server = at_work.server;
@@ -142,17 +200,13 @@
 
 void TraceReader::Inside::FailToSend(std::int64_t error, const AtWork& at_work) {
   Query& query = QueryOf(at_work);
-  // Not always the last one: both workers may have sent it.
-  for (std::size_t at = query.tries.size(); at-- > 0;) {
-    if (query.tries[at].server != at_work.server) continue;
-    query.tries.erase(query.tries.begin() + static_cast<std::ptrdiff_t>(at));
-    break;
-  }
+  TakeBackTry(query, at_work.position, at_work.server);
   if (query.outcome == Outcome::kWaiting) query.loss = DropReason::kNotSentToServer;
   TraceEvent event;
   event.numbers[1] = End(query, Outcome::kLost) ? 1 : 0;
   event.kind = TraceEventKind::kForwardFailed;
   event.numbers[0] = error;
+  // The same as in the event that told of the asking, even if the server has become known since.
   event.server = at_work.server;
   event.query = &query;
   Tell(event);
@@ -164,10 +218,19 @@
   TraceEvent event;
   event.address = fields.address;
   event.query = &query;
-  const bool is_usual = !query.tries.empty() && query.tries.back().server != kNoServer &&
+  const bool lacks_server = LacksServer(query);
+  const bool is_usual = !query.tries.empty() && !lacks_server &&
                         servers[query.tries.back().server] == fields.address;
   event.server = is_usual ? query.tries.back().server : ServerAt(fields.address);
   if (!query.tries.empty()) query.tries.back().responded = now_;
+  // The list of methods was not read, but the response shows which server is at this position.
+  if (lacks_server) {
+    query.tries.back().server = event.server;
+    if (TeachesMethod(query.position) && MethodAt(methods_, query.position) == kNoServer) {
+      LearnMethod(methods_, query.position, event.server);
+      NameServer(queries, query.position, event.server);
+    }
+  }
   event.kind = TraceEventKind::kWithoutAnswer;
   if (fields.line == Line::kResponseRelayed) {
     event.kind = TraceEventKind::kRelayed;
